The script console tests mostly check how a script fails. They do not show that a script whose expectations hold exits 0, or that an error after a failed expectation exits 2 with that failure still counted. For a line that cannot run, they check the message and that the next line did not run, but not that the refused line left the frames, objects and profile alone. The smallest and largest int values, and large floats of either sign, are not shown to be stored. Please cover these, plus refused `setpref` values that are negative or fractional.

The console has three exit codes, documented on `RunScript`: 0 when all expectations held, 1 when some failed, and 2 for a script error. The plain test that ends just before `struct BadLine` covers a script that runs to its end with failures, and the parameterized bad-line test covers the error code. A console that returned 1 for a clean script, or that forgot its failures once an error occurred, would probably pass both. Automation relies on that exit code, so this is the first gap I want to close.

For the clean run I use a script that expects the starting scene, writes `Cash` and expects the value back. Its exit code must be 0 and `FailedExpectations()` must be 0. I do not compare the printed output there. The interface says that queries print and that failed expectations print, but it does not say what a passing expectation prints, so a check on exact silence would rest on a guess.

The mixed case needs an expectation that fails before a line that cannot run. With `Cash` set to 7, `expect pref Cash == int 8` on line 2 prints a FAIL line, and `jump high` on line 3 prints the unknown-command error. The exit code must be 2 rather than 1, the count must stay at 1, and the two messages must come in that order. The script's fourth line would set `Cash` to 9, so reading 7 afterwards shows both that the earlier write survives and that the script stopped.

The second gap is in the bad-line test. Its last check looks for `ConsoleAfterError`, a key written by the line after the bad one, so it only proves that the script stopped. It says nothing about the bad line itself. If `setpref Odd float 1e39` stored some value under `Odd` and then reported its error, the message would match, `ConsoleAfterError` would be absent, and the test would pass.

I therefore want a second `TEST_P` on the same fixture. It runs one frame, records the engine's frame count, its tree version and the profile's rows, runs the bad line alone, and compares all three. In the `1e39` example, a stray `Odd` row would now make the profile comparison fail. Because the fixture already drives the lists of bad lines, this check applies to every one of their cases without repeating any of them.

Those three values cover what a console line is most likely to disturb. `FrameCount()` catches a command that runs some frames before refusing its argument. `TreeVersion()` is documented to change whenever an object is activated, added, moved or destroyed, or the scene is switched. `Rows()` lists the stored profile values, so it catches any key and not just the one a particular case happens to name.

I considered adding these comparisons to the existing test instead. That test runs its script in a single call, with `frames 1` ahead of the bad line, so there is no moment in between at which to take the recording. Splitting the script would move the bad line to line 1 and weaken the check that the error names line 2. Comparing against a second game would assume that two fresh games are identical in every profile value. A separate test with one game avoids both problems, and the existing checks stay as they are.

The third gap is the range of `setpref` values. The list refuses 2147483648 as an int, but the values around it leave the negative side open. I add -2147483649, which is one below the 32-bit minimum, and 1.5, which is in range but not whole. Both must get the message that an int value must be a whole number in the 32-bit range. For floats I add -1e39, because the message for 1e39 says "either way" and the negative direction deserves its own case.

Refusals alone cannot show that a limit sits in the right place, since a console that refused every int above a thousand would still refuse 2147483648. So I also want a list of accepted lines. `setpref Odd int 2147483647` and `setpref Odd int -2147483648` must exit 0, print nothing, and leave exactly those ints in the profile. The int values come from `std::numeric_limits<int>`, which also avoids writing the minimum as a negated literal that does not fit an int.

For floats I pick 1e38 and -1e38 rather than the printed limit 3.4028235e+38. That text is a rounded form of the largest float, and read as a double it is slightly greater than the real maximum. Whether the console accepts it depends on how it compares, and I do not want to fix that detail by accident. 1e38 is clearly inside the range in either case. I also include `setpref Odd float 7`, because a whole number is the input most likely to be stored as an int by mistake.

To check the type as well as the number, the accepted cases hold a `std::variant<int, float>`, which is the type that `Peek` wraps in an optional. Comparing variants fails if the profile holds int 7 where float 7 is wanted, whereas `GetFloat` would only fall back to a default. I assert that the optional has a value before dereferencing it, so a missing key fails cleanly.

The new list needs readable case names too, but `NamedByLine` accepts only arrays of `BadLine`. Its body reads nothing from a case except `line`, so making the case type a template parameter is enough, and the present calls still deduce their type. Its suffix for repeated names also matters here. `NameOfLine` drops punctuation, so `setpref Odd float 1e38` and `setpref Odd float -1e38` both become `SetprefOddFloat1e38`. The second sits at index 3 and gets `_3`, which keeps the names unique as the test framework requires. The same rule separates -1e39 from 1e39 in the refused list.

What remains is small. The opening comment should also say that a line that cannot run leaves the game as it was, since that is now checked. The includes need `<limits>` and `<variant>`. Each new case starts its own `ConsoleGame`, and the second bad-line test doubles the number of games those lists start, so the tests will take somewhat longer. I accept that, because a fresh game keeps one case from affecting another.

@@ -1,9 +1,12 @@
 // How a script runs through the console: failed expectations are counted and the run goes
-// on; a line that cannot run stops it, naming the line and what was wrong with it.
+// on; a line that cannot run stops it, naming the line and what was wrong with it, and leaves
+// the game as it was.
 #include <cctype>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
               "FAIL line 1: got \"Splash\", want \"Nowhere\"\n"
               "FAIL line 3: got \"int 7\", want \"int 8\"\n"
               "int 7\n");
+}
+
+TEST(ScriptConsole, ExitsZeroWhenEveryExpectationHolds) {
+    ConsoleGame game;
+    const int code = game.Run(
+        "expect scene == Splash\n"
+        "setpref Cash int 7\n"
+        "expect pref Cash == int 7\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(game.console.FailedExpectations(), 0);
+}
+
+TEST(ScriptConsole, AnErrorAfterAFailedExpectationExitsTwoAndKeepsTheCount) {
+    ConsoleGame game;
+    const int code = game.Run(
+        "setpref Cash int 7\n"
+        "expect pref Cash == int 8\n"
+        "jump high\n"
+        "setpref Cash int 9\n");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(game.console.FailedExpectations(), 1);
+    EXPECT_EQ(game.TakeOutput(),
+              "FAIL line 2: got \"int 7\", want \"int 8\"\n"
+              "error line 3: unknown command jump\n");
+    // What ran before the error stays; what follows it never runs.
+    EXPECT_EQ(game.app.Prefs().GetInt("Cash"), 7);
 }
 
 struct BadLine {
@@ -52,9 +81,9 @@
 
 // Each case of a list is named by its line; one that comes to the name of a line before it in
 // the list has its place in the list added, after an underscore no line's name holds.
-template <std::size_t N>
-auto NamedByLine(const BadLine (&cases)[N]) {
-    return [&cases](const testing::TestParamInfo<BadLine>& info) {
+template <class Case, std::size_t N>
+auto NamedByLine(const Case (&cases)[N]) {
+    return [&cases](const testing::TestParamInfo<Case>& info) {
         const std::string name = NameOfLine(info.param.line);
         for (std::size_t i = 0; i < info.index; ++i) {
             if (NameOfLine(cases[i].line) == name) return name + "_" + std::to_string(info.index);
@@ -71,6 +100,19 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(game.TakeOutput(), std::string("error line 2: ") + GetParam().message + "\n");
     EXPECT_FALSE(game.app.Prefs().Peek("ConsoleAfterError")) << "a line after the error ran";
+}
+
+// The line is refused whole: no frame run, no object touched, nothing written to the profile.
+TEST_P(ScriptConsoleBadLine, LeavesTheGameAsItWas) {
+    ConsoleGame game;
+    ASSERT_EQ(game.Run("frames 1\n"), 0);
+    const auto frames = game.app.GetEngine().FrameCount();
+    const auto tree = game.app.GetEngine().TreeVersion();
+    const auto profile = game.app.Prefs().Rows();
+    EXPECT_EQ(game.Run(std::string(GetParam().line) + "\n"), 2);
+    EXPECT_EQ(game.app.GetEngine().FrameCount(), frames) << "the refused line ran frames";
+    EXPECT_EQ(game.app.GetEngine().TreeVersion(), tree) << "the refused line changed the objects";
+    EXPECT_EQ(game.app.Prefs().Rows(), profile) << "the refused line wrote to the profile";
 }
 
 const BadLine kUsageLines[] = {
@@ -115,12 +157,44 @@
     {"setpref Odd float nan", "the value must be a number, got \"nan\""},
     {"setpref Odd int 0x7fffffff", "the value must be a number, got \"0x7fffffff\""},
     {"setpref Odd int 2147483648", "an int value must be a whole number in the 32-bit range"},
+    {"setpref Odd int -2147483649", "an int value must be a whole number in the 32-bit range"},
+    {"setpref Odd int 1.5", "an int value must be a whole number in the 32-bit range"},
+    {"setpref Odd float -1e39", "a float value must be no larger than 3.4028235e+38 either way, got \"-1e39\""},
     {"kit weapon 4294967296", "the slot must be a whole number from 0 to 2147483647, got \"4294967296\""},
     {"text AdsManager.GDPR[0]", "AdsManager.GDPR is not an array: it takes no [index]"},
     {"press 1e2", "the button number must be a whole number of 0 or more, got \"1e2\""},
 };
 INSTANTIATE_TEST_SUITE_P(NumbersOutOfReach, ScriptConsoleBadLine, testing::ValuesIn(kNumbersOutOfReach),
                          NamedByLine(kNumbersOutOfReach));
+
+// The other side of those limits: a number within reach is stored as written, in the type named.
+struct StoredPref {
+    const char* line;
+    std::variant<int, float> stored;
+    friend void PrintTo(const StoredPref& c, std::ostream* out) { *out << c.line; }
+};
+
+class ScriptConsoleStoredPref : public testing::TestWithParam<StoredPref> {};
+
+TEST_P(ScriptConsoleStoredPref, HoldsTheNumberOfItsLineInTheTypeNamed) {
+    ConsoleGame game;
+    EXPECT_EQ(game.Run(std::string(GetParam().line) + "\n"), 0);
+    EXPECT_EQ(game.TakeOutput(), "");
+    const auto stored = game.app.Prefs().Peek("Odd");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, GetParam().stored);
+}
+
+const StoredPref kNumbersWithinReach[] = {
+    {"setpref Odd int 2147483647", std::numeric_limits<int>::max()},
+    {"setpref Odd int -2147483648", std::numeric_limits<int>::min()},
+    {"setpref Odd float 1e38", 1e38f},
+    {"setpref Odd float -1e38", -1e38f},
+    // A whole number is still a float when the line says so.
+    {"setpref Odd float 7", 7.0f},
+};
+INSTANTIATE_TEST_SUITE_P(NumbersWithinReach, ScriptConsoleStoredPref, testing::ValuesIn(kNumbersWithinReach),
+                         NamedByLine(kNumbersWithinReach));
 
 const BadLine kUnknownLines[] = {
     {"jump high", "unknown command jump"},
